The tests for the curve length dimension measure only one kind of curve, a closed one through three control points. A length that wrongly counts the way back to the first point of an open curve, or mishandles a curve with just two points, would pass unnoticed. Please cover both: an open curve must be measured without the closing side, and a two-point curve must show the straight distance whether it is marked open or closed. The length should also survive storing and reading back in these cases. The existing checks must stay as they are.

The fixture's `SetUp` builds one `Spline` with the control points (0, 0), (3, 0) and (3, 4) and sets `bOpenSpline` to false. A test that starts from that curve therefore measures a closed shape through three points. `Spline::GetLength` distinguishes more cases than this: it gives 0 below two points, the plain distance for two, and otherwise the arc length of the open or closed curve. The open and the two-point cases decide what number the user reads on the plan, so they deserve checks of their own.

The open case is the more important of the two. The sides between the three control points are 3, 4 and 5 long, and the side of 5 exists only when the curve is closed. If the dimension ignored `bOpenSpline`, an open curve would be labelled with a length that includes a stretch nobody sees drawn. With the present `SetUp` such a mistake has no effect, because false is the only value the flag is given there.

I want the shape of the curve to be something a test can choose, without a second fixture. A small helper, `Reshape`, clears the control points of `curve`, fills in new ones and sets `bOpenSpline`. `SetUp` can call the same helper for its own three points, so the starting shape is built exactly as a test would build another one. This requires `curve` to be assigned before the call. The number 2, the pen width 0.1 and the handover to `plan->list2` are unaffected. An alternative is an extra parameter on `Make`, but that would mix the curve's shape into a function that places a label, and it would not help with the number of points.

For the open curve I keep the same three points and pick at (3, 0) through the tool, since an open curve still passes through its middle control point. I do not want to state an exact arc length that I have not derived, so I use bounds that follow from geometry. A curve through the points in order cannot be shorter than 3 + 4 = 7, and it is longer because it bends at the corner. Any curve that also returns to the first point is at least 12 long. A result strictly between 7 and 12 therefore shows that the closing side is left out.

The bounds alone would accept a wrong number in that range, so the test also compares `dim.Length()` with `curve->GetLength()`. The closed dimension made before the reshaping must still read "L=13.2", which extends the rule that a placed dimension is never recomputed to a change of the open flag.

For two points I choose (0, 0) and (1.4, 3.36), which are 3.64 apart. A new dimension rounds this to "L=3.6", while a read one shows "L=3.64м". A whole number such as 5 would be a poor choice, because the expected text would then depend on whether a trailing zero is printed, which is a separate question. The loop runs with the flag true and false, since the plain distance applies to two points either way.

In the two-point test I call `TakeCurvePoint` and `TakeLabelPoint` directly instead of clicking. These are the picks the tool itself makes, and the first one takes the curve's length. Whether a closed curve of two points can be hit by a click is a question for the curve's own hit test, and I do not want this length check to depend on it. Both points have to be placed, because a stored dimension without either end is refused on reading.

Both new tests finish with `Reread(Text(dim))`. The stored length probably carries about six significant digits, so the open test compares the lengths with a tolerance of 1e-3 instead of exactly. The two-point test can compare the label text, since 3.64 is well within that precision. The fixture comment speaks of a closed curve, so it has to say that closed is only the starting shape. No production code needs to change, because the expected values follow from the documented behaviour of `GetLength` and of the two label forms.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Drives a closed curve through the dimension's own construction tool: one click picks the curve,
+// Drives a curve, closed unless a test reshapes it, through the dimension's own construction tool:
+// one click picks the curve,
 // the next places the label. The points and the step live in the dimension, so the tests read them
 // there after the tool has gone. Text and Reread pass the dimension through its stored form and
 // back, which shows where a read dimension differs from a new one. The viewport is one shared
@@ -31,11 +32,10 @@
     void SetUp() override {
         plan = views.ownPlans[1].get();
         auto s = std::make_unique<Spline>();
-        for (PointD p : {PointD(0, 0), PointD(3, 0), PointD(3, 4)}) s->points.push_back(DimPoint::DimPointXY(p.x, p.y));
-        s->bOpenSpline = false;
+        curve = s.get();
+        Reshape({{0, 0}, {3, 0}, {3, 4}}, false);
         s->number = 2;
         s->picsPlan = 0.1;
-        curve = s.get();
         // The release hands the raw pointer over, so the curve outlives this function; `curve`
         // only watches it.
         plan->list2.PushBack(s.release());
@@ -43,6 +43,13 @@
         // The scale is 100 pixels to the metre with the origin at pixel (100, 600). World (3, 4)
         // is drawn at (3, -4), which lands on pixel (400, 200).
         vp.SetMatrix(Matrix(100, 0, 0, 100, 100, 600));
+    }
+    // Gives the curve these control points in place of its own, open or closed. Dimensions made
+    // before keep the length they took.
+    void Reshape(std::initializer_list<PointD> at, bool open) {
+        curve->points.clear();
+        for (PointD p : at) curve->points.push_back(DimPoint::DimPointXY(p.x, p.y));
+        curve->bOpenSpline = open;
     }
     ViewPort* At(PointD p) {
         vp.mouseWorld = p;
@@ -96,6 +103,40 @@
     // the dimension was made.
     curve->points[2].y = 40;
     EXPECT_EQ(dim.Label(), "L=13.2") << "never recomputed";
+}
+
+// The same three points left open: nothing leads from the last one back to the first.
+TEST_F(DimOnPlan, AnOpenCurveIsMeasuredWithoutTheWayBack) {
+    const DimSpline closed = Make({5, 5});
+    Reshape({{0, 0}, {3, 0}, {3, 4}}, true);
+    DimSpline dim = Make({5, 5});
+    ASSERT_TRUE(dim.IsComplete());
+    // The two sides add up to 3 + 4 = 7 and the curve bends around the corner between them. With
+    // the way back it could not be shorter than 12.
+    EXPECT_GT(dim.Length(), 7.0);
+    EXPECT_LT(dim.Length(), 12.0);
+    EXPECT_NEAR(dim.Length(), curve->GetLength(), 1e-3);
+    EXPECT_EQ(closed.Label(), "L=13.2") << "opening the curve leaves the earlier dimension alone";
+    auto back = Reread(Text(dim));
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->Length(), dim.Length(), 1e-3);
+}
+
+// Makes the tool's two picks directly, so that only the length counts here and not whether a click
+// hits such a curve.
+TEST_F(DimOnPlan, ACurveOfTwoPointsShowsTheirDistance) {
+    for (bool open : {true, false}) {
+        // 1.4 and 3.36 are the short sides of a right triangle whose long side is 3.64.
+        Reshape({{0, 0}, {1.4, 3.36}}, open);
+        DimSpline dim;
+        dim.TakeCurvePoint({0, 0}, *curve);
+        dim.TakeLabelPoint({5, 5});
+        EXPECT_NEAR(dim.Length(), 3.64, 1e-6) << "open: " << open;
+        EXPECT_EQ(dim.Label(), "L=3.6") << "open: " << open;
+        auto back = Reread(Text(dim));
+        ASSERT_TRUE(back) << "open: " << open;
+        EXPECT_EQ(back->Label(), "L=3.64м") << "open: " << open;
+    }
 }
 
 TEST_F(DimOnPlan, TakingThePickBackPicksTheCurveAgain) {
